The outbox driver can only play a nurse who saves hers over another station's. Whenever a kept save meets a record or a diagram view that was saved elsewhere since, the driver answers "save mine", so no run of it can send an outbox in which a save is put off.

Let the command line choose the answer, `mine` or `cancel`, as an optional word after N, and refuse any other word with exit code 2. With `cancel`, the result line also says how many saves were put off, and `applied N` counts committed saves only. Command lines that stop at N keep today's answer and output format.

The callback that the driver gives to `sender.start` passes two questions to `admission::saves::apply`, one about the record and one about a diagram view. Both are lambdas that return `history::EditConflict::Answer::SaveMine` without looking at anything. The nurse's other answer, `Cancel`, exists in the same enum, and `OutboxSender::Applied` has `PutOff` for what follows from it: another station saved the record since, and the nurse did not save hers over it. So the driver never takes the put-off path, although a save that stays behind while others go is a state worth killing the sender in.

The answer belongs on the command line, because the fault and its number are already chosen there. I add it as a word after N, so the existing positions do not move and a command line that stops at N still means `mine`. The cost is that a run with `none` has to give a number it does not use, such as 0, to reach the answer. A dashed option would avoid that, but it would be the only one among purely positional arguments. One word answers both questions, since I see no need yet for a nurse who overwrites the record but puts off the view.

An unknown word has to stop the run. If a misspelt `cancel` fell back to `mine`, the driver would save over the other station's record, and the test would check the wrong scenario. The driver already returns 2 when it has too few arguments, so a small lookup that gives an empty `std::optional` for any other word, followed by the same return code, fits. The check comes before the `try`, so nothing has been opened by then. One consequence is that a word after N, which is ignored today, now has to be one of the two.

The `applied` fault needs care. Its header comment promises a kill once the Nth save has committed, but the counter goes up after every return from `apply`, whatever the result. That is harmless while the answer is always `SaveMine`, but a put-off save commits nothing. Take three kept saves, the second of them over a record saved elsewhere since, with `applied 2`. If only the answer became `Cancel`, the present counting would kill the process after the second call, with one save committed. With the new counting, the second call returns `PutOff` and raises a separate count, and the kill comes after the third call, which is the second commit.

The result line needs a little more as well. As I read `OutboxSender`, `waiting()` includes the saves she put off, so `left` alone cannot tell a put-off save from one that the server could not take. For the same three saves and no fault, the driver prints `sent 3 left 0` today, and it still does with `mine`. With `none 0 cancel` it should print `sent 2 left 1 put off 1`, provided that the sender goes on past a put-off save, which I still have to check in its implementation. I print the extra figure only when the answer is `cancel`, so that a test comparing the whole line in the present format is not disturbed.

The `statement` fault needs no change. It counts statement texts as they pass the hook, and the statements that precede a put-off answer are part of the send too. The same N can therefore land at a different point under `cancel` than under `mine`, and a test that walks through the statements should do so separately for each answer.

A test should pin down that a put-off save is still in the outbox after the run, that the other station's revision is still the latest, and that `applied N cancel` leaves exactly N saves committed when it kills. It should also check that a word such as `cancle` gives exit code 2. The header comment has to describe the new word, the counting rule and the longer result line.

@@ -1,8 +1,11 @@
 // One workstation sending a nurse's kept saves, for the test that kills it mid-send. With a fault,
 // it kills itself (SIGKILL) at that point: "statement N", before the Nth statement of the send
 // reaches the server; "applied N", once the Nth save has committed, before its file goes.
-// Prints "sent N left M" when it was not killed.
-//   outboxdriver CONNECTION-STRING STATE-DIR EMPLOYEE PASSWORD WORKSTATION none|statement|applied [N]
+// Where another station saved since, the nurse saves hers over it ("mine", the default) or puts hers
+// off ("cancel"); a save put off commits nothing, so "applied" does not count it.
+// Prints "sent N left M" when it was not killed; with "cancel", "sent N left M put off P".
+//   outboxdriver CONNECTION-STRING STATE-DIR EMPLOYEE PASSWORD WORKSTATION
+//                none|statement|applied [N [mine|cancel]]      ("none" does not use its N)
 #include "admission/KeptSaves.h"
 #include "components/Audit.h"
 #include "components/Session.h"
@@ -17,8 +20,23 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The nurse's answer by its word on the command line; nothing for any other word.
+std::optional<history::EditConflict::Answer> answerNamed(const QString& word)
+{
+    if (word == u"mine")
+        return history::EditConflict::Answer::SaveMine;
+    if (word == u"cancel")
+        return history::EditConflict::Answer::Cancel;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +46,9 @@
         return 2;
     const QString fault = a[6];
     const int at = a.size() > 7 ? a[7].toInt() : 0;
+    const auto answer = answerNamed(a.size() > 8 ? a[8] : u"mine"_s);
+    if (!answer)
+        return 2;
     try {
         db::Connection connection(db::Profile::fromConnectionString(a[1]));
         connection.open();
@@ -39,6 +60,7 @@
 
         int statements = 0;
         int applied = 0;
+        int putOff = 0;
         connection.setStatementHook([&](const QString&) {
             if (fault == u"statement" && ++statements == at)
                 std::raise(SIGKILL);
@@ -48,16 +70,20 @@
                      [&](db::Connection& on, const workstation::KeptSave& save) {
                          const auto written = admission::saves::apply(
                              on, save,
-                             {[](const history::Revision&, const history::Fields&) {
-                                  return history::EditConflict::Answer::SaveMine;
-                              },
-                              [](const QString&) { return history::EditConflict::Answer::SaveMine; }});
-                         if (fault == u"applied" && ++applied == at)
+                             {[&](const history::Revision&, const history::Fields&) { return *answer; },
+                              [&](const QString&) { return *answer; }});
+                         if (written == workstation::OutboxSender::Applied::PutOff)
+                             ++putOff;
+                         else if (fault == u"applied" && ++applied == at)
                              std::raise(SIGKILL);
                          return written;
                      });
         const int sent = sender.sendNow();
-        QTextStream(stdout) << "sent " << sent << " left " << sender.waiting().size() << Qt::endl;
+        QTextStream out(stdout);
+        out << "sent " << sent << " left " << sender.waiting().size();
+        if (*answer == history::EditConflict::Answer::Cancel)
+            out << " put off " << putOff;
+        out << Qt::endl;
     } catch (const platform::AppError& error) {
         QTextStream(stderr) << error.description() << Qt::endl;
         return 1;
